The desk days never hold two titles of the same kind. The first day has one journal and one newspaper, and both expire inside the only span searched. A search that ignored its dates, or an issue filed under the wrong journal, would go unnoticed.

We want a day with two journals of one publisher. It should show that issues, end dates and a renewal stay with their own title, also after a restart. The first day should also show the renewed journal under its new end date, and the newspaper's end date and price untouched. Existing checks must stay.

The first day enters one journal and one newspaper, ending ten and twenty days from today. The comment above those two dates says outright that both fall within the 30-day span searched in the afternoon, so both are listed. That suits a story about a working day, but it leaves the test blind to one kind of fault: nothing in the data can be confused with anything else of its own kind.

The expiry search shows this best. Suppose today is 1 March 2024. The journal ends on 11/03/2024, and the search runs from 01/03/2024 to 31/03/2024. The expected list is the journal alone. If the window ignored both dates and listed every journal, the result would be the same single row, because there is only one journal. The check on the title column cannot tell a working span from a missing one.

The renewal has a similar gap. After the save, the day checks that the selected row shows the new end date and price. The next morning it searches the 30-day span for newspapers only. Nothing searches around the renewed journal's new end date, and nothing confirms that the newspaper's own end date and price came through the journal's renewal unharmed. An update that reached too many rows would slip past the SQL checks on pointer J000001.

Issues follow the same pattern. Three issues are registered for the one journal, and the list is compared with those three. With a single title receiving issues, a list that forgot to filter by title would still look right.

I considered widening the first day by adding a second journal to it. That would disturb many of its numbers, such as the count of titles, the range of pointers and the rows expected from each search. The day is already long, and its final checks depend on exactly two titles. A separate day is easier to read, and when it fails, its name says what went wrong.

In the new day, two journals share one publisher and otherwise differ in name, price and end date. The first ends at day 10 and the second at day 20, and day 15 splits the month between them. With today at 1 March 2024, the search from 01/03 to 16/03 must give only the first journal with 11/03/2024. The search from 16/03 to 31/03 must give only the second with 21/03/2024. A search that dropped either bound would list both journals in one of the two halves, and the comparison would fail.

I keep the end dates well away from the bounds on purpose. Whether a title ending exactly on the first or last day of the span is listed is not something I can derive from the present checks, so I do not want to fix an answer for it here. For the same reason I never search a span that should be empty. The registration window reports a title without issues in a message box, and the renewal window may do something similar for an empty list, which would still have to be checked.

The renewal is where the two titles matter most. After the first journal is renewed for a year, the whole month from 01/03/2024 to 31/03/2024 must list the second journal alone, still ending on 21/03/2024. The span around 11/03/2025 must list the first. I make both checks after a restart, so they read what was stored and not what the grid was left holding.

For the issues, the first journal receives two and the second receives one with a different description. Before the second journal's issue is registered, its listing must still bring up the message that no registration exists, although the first journal already has two. I close and reopen the registration window between the titles. The first day already does this after registering, so the step rests on behaviour that is known to work, and each listing starts from a fresh window.

The titles are also picked from a search on a word that both names contain. Each pick is then checked by end date and yearly price, and the two pointers must differ. I compare the pointers with each other and do not predict the second one, because the numbering of a second journal is not established by the present checks.

Two days now need the same journal entry, the same typing of a renewal and the same reading of the expiry list. The entry is a long positional initializer with fourteen values, and a second copy would be hard to compare with the first. I therefore move these steps into small functions in an unnamed namespace near the top of the file. The fixture lives in a shared header, and these functions serve only the days here, so I leave the fixture alone. Steps that need the fixture's answers take the `Desk` as an argument.

The first day keeps every check it has. Its journal is entered with the same kind, language, department, fee, status, binding and colour, and with the flag that its publisher is new. The check of column 1, the end date, and of column 2, the latest issue, becomes part of the shared reading of the list. The comment about the leading true in the initializer has to be reworded, because the journal no longer shows that value at the call.

The first day gains three checks. The next morning, a search within ten days of the renewed date must list the journal with its third issue. In SQL, the newspaper K000001 must still have the end date it was entered with and the price 3650. With today at 1 March 2024 that end date is 21/03/2024, while J000001 reads 11/03/2025, so an update without its condition on the title would show at once.

At the end of the new day, one SQL check counts the stored issues and the titles they belong to, and expects three issues for two titles. Together with the lists on screen, this pins down that no issue was lost, doubled or moved between the journals. The comment at the top of the file describes the tests by position, so it also has to cover the new day and call the faculty and publisher day the third.

@@ -4,8 +4,9 @@
  * press buttons. answers queues the buttons that message boxes receive and collects the messages
  * that were answered. The first test enters titles, issues, articles, index cards and a renewal,
  * closes every window and restarts. It then checks what was kept, both on screen and with SQL
- * through cell. The second test adds a faculty code and renames a publisher, and checks that both
- * show on a title at once.
+ * through cell. The second test runs two journals of one publisher side by side and checks that
+ * issues, end dates and a renewal stay with the title they were entered for. The third test adds a
+ * faculty code and renames a publisher, and checks that both show on a title at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 
 using namespace desk_day;
 using testing_support::withoutMarks;
+
+namespace {
+
+// A monthly journal in Thai for the education faculty, as the clerk enters it. The publisher is
+// looked up by a part of its name; publisherIsNew registers it first.
+Desk::Title monthlyJournal(const QString& name, const QString& publisher, const QString& fee,
+                           const QDate& ends, bool publisherIsNew) {
+    return {true, QStringLiteral("วิชาการ"), name, QStringLiteral("ภาษาไทย"),
+            QStringLiteral("รายเดือน"), QStringLiteral("ครุสาร"), publisher,
+            QStringLiteral("คณะครุศาสตร์"), fee, day(ends), QStringLiteral("สมาชิกใหม่"),
+            QStringLiteral("เย็บเล่ม"), QStringLiteral("สีน้ำเงิน"), publisherIsNew};
+}
+
+// Lists a title that has no issues registered yet. One OK is queued for the message saying so.
+void listWithoutIssues(Desk& desk, const QString& part) {
+    desk.answers.queue({kOk});
+    desk.listIssuesOf(part);
+    EXPECT_EQ(desk.answers.take(),
+              QStringList{QStringLiteral("รายชื่อวารสารนี้ไม่พบข้อมูลการลงทะเบียน")});
+}
+
+// The last search of the renewal window found this title alone.
+void expectOnlyExpiring(QWidget* renewals, const QString& title, const QDate& ends,
+                        const QString& latestIssue) {
+    SCOPED_TRACE(title.toStdString());
+    QTableView* expiring = child<QTableView>(renewals, "showjour");
+    EXPECT_EQ(rowTexts(expiring, 0), QStringList{title});
+    EXPECT_EQ(testing_support::cellText(expiring, 0, 1), day(ends));
+    // Column 2 shows the title's latest issue.
+    EXPECT_EQ(testing_support::cellText(expiring, 0, 2), latestIssue);
+}
+
+// Types a renewal of the title picked in the renewal window, without saving it.
+void typeRenewal(QWidget* renewals, const QString& price, const QDate& from, const QDate& to) {
+    press(renewals, "cmdedit");
+    retype(child<QLineEdit>(renewals, "Text5"), price);
+    // The slashes are removed because the text is typed into masked fields.
+    retype(child<QLineEdit>(renewals, "Text7"), day(from).remove(u'/'));
+    retype(child<QLineEdit>(renewals, "Text8"), day(to).remove(u'/'));
+}
+
+}  // namespace
 
 TEST_F(Desk, ADayOfTitlesIssuesAndRenewalsSurvivesARestart) {
     // Both end dates fall within the 30-day span searched in the afternoon, so both titles are
@@ -32,13 +75,10 @@
     choose(*main, "aaa");
     QWidget* titles = window("NewJournal");
     ASSERT_NE(titles, nullptr);
-    // The leading true enters a journal, which gets pointer J000001 and opt1. The newspaper,
-    // entered with false, gets K000001 and opt2.
-    ASSERT_NO_FATAL_FAILURE(enterTitle(
-        {true, QStringLiteral("วิชาการ"), journal, QStringLiteral("ภาษาไทย"),
-         QStringLiteral("รายเดือน"), QStringLiteral("ครุสาร"), newPublisher,
-         QStringLiteral("คณะครุศาสตร์"), "1200", day(journalEnds), QStringLiteral("สมาชิกใหม่"),
-         QStringLiteral("เย็บเล่ม"), QStringLiteral("สีน้ำเงิน"), true}));
+    // The journal gets pointer J000001 and opt1. The newspaper, entered with a leading false, gets
+    // K000001 and opt2.
+    ASSERT_NO_FATAL_FAILURE(
+        enterTitle(monthlyJournal(journal, newPublisher, "1200", journalEnds, true)));
     ASSERT_NO_FATAL_FAILURE(enterTitle(
         {false, QStringLiteral("ข่าวและเหตุการณ์ปัจจุบัน"), newspaper, QStringLiteral("ภาษาไทย"),
          QStringLiteral("รายวัน"), QStringLiteral("มติชน"), matichon, QStringLiteral("ศูนย์วิทยบริการ"),
@@ -56,10 +96,7 @@
     choose(*main, "ccc");
     QWidget* issues = window("reg_journal");
     ASSERT_NE(issues, nullptr);
-    // One OK is queued for the message that the title has no issues registered yet.
-    answers.queue({kOk});
-    listIssuesOf(QStringLiteral("ครุศาสตร์"));
-    EXPECT_EQ(answers.take(), QStringList{QStringLiteral("รายชื่อวารสารนี้ไม่พบข้อมูลการลงทะเบียน")});
+    listWithoutIssues(*this, QStringLiteral("ครุศาสตร์"));
     QTableView* found = child<QTableView>(issues, "show_journal");
     EXPECT_EQ(rowTexts(found, 0), QStringList{journal});
     EXPECT_EQ(testing_support::cellText(found, 0, 1), QStringLiteral("คณะครุศาสตร์"));
@@ -143,11 +180,8 @@
     ASSERT_NE(renewals, nullptr);
     // true searches journals and false searches newspapers, each between the two dates.
     searchExpiring(true, today, today.addDays(30));
+    expectOnlyExpiring(renewals, journal, journalEnds, QStringLiteral("ฉบับที่ 3"));
     QTableView* expiring = child<QTableView>(renewals, "showjour");
-    EXPECT_EQ(rowTexts(expiring, 0), QStringList{journal});
-    EXPECT_EQ(testing_support::cellText(expiring, 0, 1), day(journalEnds));
-    // Column 2 shows the title's latest issue.
-    EXPECT_EQ(testing_support::cellText(expiring, 0, 2), QStringLiteral("ฉบับที่ 3"));
     searchExpiring(false, today, today.addDays(30));
     EXPECT_EQ(rowTexts(expiring, 0), QStringList{newspaper});
     EXPECT_EQ(testing_support::cellText(expiring, 0, 7), matichon);
@@ -156,12 +190,8 @@
     clickCell(expiring, 0);
     EXPECT_EQ(child<QLineEdit>(renewals, "Text3")->text(), journal);
     EXPECT_EQ(child<QComboBox>(renewals, "DataCombo1")->currentText(), QStringLiteral("บาท"));
-    press(renewals, "cmdedit");
     const QDate renewedTo = journalEnds.addYears(1);
-    retype(child<QLineEdit>(renewals, "Text5"), "1350");
-    // The slashes are removed because the text is typed into masked fields.
-    retype(child<QLineEdit>(renewals, "Text7"), day(today).remove(u'/'));
-    retype(child<QLineEdit>(renewals, "Text8"), day(renewedTo).remove(u'/'));
+    ASSERT_NO_FATAL_FAILURE(typeRenewal(renewals, "1350", today, renewedTo));
     // Cancelling the confirmation keeps the old end date and leaves the fields open for editing.
     answers.queue({kCancel});
     press(renewals, "cmdsave");
@@ -249,6 +279,9 @@
     searchExpiring(false, today, today.addDays(30));
     EXPECT_EQ(rowTexts(child<QTableView>(window("expdate"), "showjour"), 0),
               QStringList{newspaper});
+    // The renewed journal is found again around its new end date.
+    searchExpiring(true, renewedTo.addDays(-10), renewedTo.addDays(10));
+    expectOnlyExpiring(window("expdate"), journal, renewedTo, QStringLiteral("ฉบับที่ 3"));
     quit();
     EXPECT_EQ(answers.take(), QStringList());
 
@@ -261,9 +294,93 @@
     EXPECT_EQ(cell("SELECT count(*) FROM dealer"), "6");
     EXPECT_EQ(cell("SELECT count(*) FROM tranfile WHERE pointer = 'J000001'"), "3");
     EXPECT_EQ(cell("SELECT end_period FROM vorlen WHERE pointer = 'J000001'"), day(renewedTo));
+    // The journal's renewal left the newspaper as it was entered.
+    EXPECT_EQ(cell("SELECT end_period FROM vorlen WHERE pointer = 'K000001'"), day(newspaperEnds));
+    EXPECT_EQ(cell("SELECT price_per_year FROM vorlen WHERE pointer = 'K000001'"), "3650");
     EXPECT_EQ(cell("SELECT count(*) || ':' || count(DISTINCT magno) FROM article"), "2:1");
     EXPECT_EQ(cell("SELECT count(*) FROM index_card WHERE printed_on IS NOT NULL"), "7");
     EXPECT_EQ(cell("SELECT price_per_year FROM vorlen WHERE pointer = 'J000001'"), "1350");
+}
+
+// Two journals of one publisher run side by side: the issues, the end date and
+// the renewal of one do not show on the other.
+TEST_F(Desk, TwoJournalsKeepTheirOwnIssuesAndEndDates) {
+    const QString second = QStringLiteral("วารสารสังคมศึกษา");
+    const QString special = QStringLiteral("ฉบับพิเศษ");
+    // The day between the two end dates splits the month into a span for each journal.
+    const QDate firstEnds = today.addDays(10), secondEnds = today.addDays(20);
+    const QDate between = today.addDays(15), monthEnd = today.addDays(30);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    choose(*main, "aaa");
+    QWidget* titles = window("NewJournal");
+    ASSERT_NE(titles, nullptr);
+    // The first journal registers the publisher, and the second finds it there.
+    ASSERT_NO_FATAL_FAILURE(
+        enterTitle(monthlyJournal(journal, newPublisher, "1200", firstEnds, true)));
+    ASSERT_NO_FATAL_FAILURE(
+        enterTitle(monthlyJournal(second, newPublisher, "800", secondEnds, false)));
+    // The word searched is in both names, so each journal is picked from a list of two.
+    showTitle(QStringLiteral("วารสาร"), second);
+    const QString secondPointer = child<QLineEdit>(titles, "Text1")->text();
+    EXPECT_EQ(child<QLineEdit>(titles, "Mask4")->text(), day(secondEnds));
+    EXPECT_EQ(child<QLineEdit>(titles, "Text11")->text(), "800");
+    showTitle(QStringLiteral("วารสาร"), journal);
+    EXPECT_NE(child<QLineEdit>(titles, "Text1")->text(), secondPointer);
+    EXPECT_EQ(child<QLineEdit>(titles, "Mask4")->text(), day(firstEnds));
+    EXPECT_EQ(child<QLineEdit>(titles, "Text11")->text(), "1200");
+
+    choose(*main, "ccc");
+    listWithoutIssues(*this, QStringLiteral("ครุศาสตร์"));
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(
+            registerIssue(n, "5", QString::number(n), QStringLiteral("ฉบับที่ %1").arg(n)));
+    closeAndReopen("reg_journal", "Command5", "ccc");
+    // The second journal still has none, whatever came in for the first.
+    listWithoutIssues(*this, QStringLiteral("สังคมศึกษา"));
+    ASSERT_NO_FATAL_FAILURE(registerIssue(3, "12", "1", special));
+    EXPECT_EQ(rowTexts(child<QTableView>(window("reg_journal"), "show_item"), 4),
+              QStringList{special});
+    closeAndReopen("reg_journal", "Command5", "ccc");
+    listIssuesOf(QStringLiteral("ครุศาสตร์"));
+    EXPECT_EQ(rowTexts(child<QTableView>(window("reg_journal"), "show_item"), 4),
+              QStringList({QStringLiteral("ฉบับที่ 2"), QStringLiteral("ฉบับที่ 1")}));
+
+    // Each half of the month lists the journal that ends in it; the first is renewed.
+    choose(*main, "jjjj");
+    QWidget* renewals = window("expdate");
+    ASSERT_NE(renewals, nullptr);
+    searchExpiring(true, between, monthEnd);
+    expectOnlyExpiring(renewals, second, secondEnds, special);
+    searchExpiring(true, today, between);
+    expectOnlyExpiring(renewals, journal, firstEnds, QStringLiteral("ฉบับที่ 2"));
+    clickCell(child<QTableView>(renewals, "showjour"), 0);
+    EXPECT_EQ(child<QLineEdit>(renewals, "Text3")->text(), journal);
+    const QDate renewedTo = firstEnds.addYears(1);
+    ASSERT_NO_FATAL_FAILURE(typeRenewal(renewals, "1350", today, renewedTo));
+    answers.queue({kOk, kOk});
+    press(renewals, "cmdsave");
+    EXPECT_EQ(answers.take(), QStringList({QStringLiteral("ต้องการบันทึกข้อมูลหรือไม่"),
+                                           QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว")}));
+    quit();
+    EXPECT_EQ(answers.take(), QStringList());
+
+    // Next morning the whole month lists the second journal alone, and the first is listed a year
+    // later.
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose(*main, "jjjj");
+    searchExpiring(true, today, monthEnd);
+    expectOnlyExpiring(window("expdate"), second, secondEnds, special);
+    searchExpiring(true, renewedTo.addDays(-10), renewedTo.addDays(10));
+    expectOnlyExpiring(window("expdate"), journal, renewedTo, QStringLiteral("ฉบับที่ 2"));
+    choose(*main, "ccc");
+    listIssuesOf(QStringLiteral("สังคมศึกษา"));
+    EXPECT_EQ(rowTexts(child<QTableView>(window("reg_journal"), "show_item"), 4),
+              QStringList{special});
+    quit();
+    EXPECT_EQ(answers.take(), QStringList());
+    // Three issues in all, shared between the two journals.
+    EXPECT_EQ(cell("SELECT count(*) || ':' || count(DISTINCT pointer) FROM tranfile"), "3:2");
 }
 
 // The desk keeps its own lists: a new faculty subscribes to a title on the
